When the Python fake, tinyproxy or nginx dies right after it is spawned, for example over a certificate it cannot load or a port that is already taken, the test helper keeps waiting the full 20 seconds before it reports a failed start. The message then shows the server's output but not how the process ended, which leaves little to go on when that output is empty. A start should be reported as failed soon after the process has ended, and the message on stderr should give its exit status or signal. Servers that are merely slow should keep their 20 seconds.

The three constructors share one pattern: they call process_.Start, wait up to 20 seconds for a sign of life, and print the server's output if either step fails. The sign is the port file for the fake and an accepted connection for tinyproxy and nginx. WaitForFile tests only two things, whether the path exists and whether the clock has passed the end. WaitForListener receives an address, a port and a number of seconds, so it cannot know about the child either. A process that has already exited therefore looks the same as one that is still starting.

Take a FakeHttpsServer whose options name a certificate file that does not exist. The Python process is spawned successfully, so Start probably returns true, and then the interpreter most likely ends with exit status 1 within a fraction of a second. Under the present lines WaitForFile goes on looking for the port file every 10 milliseconds until 20 seconds are over, and the message begins with "the HTTPS fake did not start: ". With the child's state taken into account, the wait ends at the first round after the exit, and the message begins with "the HTTPS fake did not start (exit status 1): ".

The second example is an nginx that is killed by signal 11 before it writes anything. Today the text after "nginx did not start: " is practically empty, after 20 seconds of waiting. With the new behaviour the line reads "nginx did not start (signal 11): " followed by the same two files. The signal number is the one fact that helps here, so it belongs in the message and is worth more than the faster failure alone.

To learn the state I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and pid_ would then hold a number that the kernel may give to another process, while ServerProcess would still treat it as its own and signal it later. WNOWAIT leaves the child waitable, so Stop can end its bookkeeping as usual. It also lets me ask twice, once inside the wait and once more for the message, without storing anything. That matters because ServerProcess has no member for an exit status, and its public Pid() is all I need.

For the waiting itself I replace WaitForFile with WaitUntilReady, which takes the process, the time limit and a callable that says whether the server is up. One loop then serves both kinds of sign. WaitForListener is declared in the header for other code, so I do not change its signature. The tinyproxy and nginx constructors call it with 0 seconds as a single probe, which relies on it trying a connection before it looks at the clock. The outer loop supplies the 20 seconds and the pause between probes.

The order inside the loop matters. The callable is asked first, so a server that is up is accepted without a look at the process, and a wait of 0 seconds still asks once. Only when the server is not ready do the clock and the child's state count. A child that is alive but slow gives an empty string from HowEnded, so it keeps the whole 20 seconds.

HowEnded also has to cope with having no child. If Start fails, Pid() is -1, and the function returns an empty string before it reaches waitid. The same empty string results when the time runs out with the process still running. Because the brackets and the leading space are part of the returned text, the messages in these two cases read exactly as they do now.

A test should create a FakeHttpsServer with a missing certificate file, check that Port() is 0, that the constructor returns well under 20 seconds, and that the captured stderr contains "(exit status ". Destroying that object should also finish promptly, since the child has already ended and only has to be reaped. An ordinary start of each of the three servers, with a nonzero Port(), covers the path where nothing ends early.

@@ -64,12 +64,28 @@
     return addr;
 }
 
-// The file is looked for before the clock is, so even a wait of 0 seconds checks once. The steady
-// clock keeps a change of the system time from stretching or cutting the wait.
-bool WaitForFile(const std::string& path, double seconds) {
+// How a child ended, as " (exit status 1)" or " (signal 11)" to be put into a message; empty while
+// it runs and when there is no child. WNOWAIT leaves the child unreaped, so Stop can still wait for
+// it and its pid cannot pass to another process in the meantime.
+std::string HowEnded(pid_t child) {
+    siginfo_t info{};
+    if (child <= 0 ||
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? " (exit status " : " (signal ") +
+           std::to_string(info.si_status) + ")";
+}
+
+// `ready` is asked before the clock is, so even a wait of 0 seconds asks once. The steady clock
+// keeps a change of the system time from stretching or cutting the wait. A process that has ended
+// will not get ready any more, so the wait is given up then.
+template <typename Ready>
+bool WaitUntilReady(const ServerProcess& process, double seconds, const Ready& ready) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (access(path.c_str(), F_OK) != 0) {
+    while (!ready()) {
         if (std::chrono::steady_clock::now() > end) return false;
+        if (!HowEnded(process.Pid()).empty()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
@@ -227,8 +243,10 @@
     }
     // Waiting for the port file rather than connecting keeps a probe out of what Connections()
     // counts.
-    if (!process_.Start(argv, dir_.Path() + "/output.log") || !WaitForFile(portFile, 20)) {
-        std::fprintf(stderr, "the HTTPS fake did not start: %s\n",
+    if (!process_.Start(argv, dir_.Path() + "/output.log") ||
+        !WaitUntilReady(process_, 20, [&] { return access(portFile.c_str(), F_OK) == 0; })) {
+        std::fprintf(stderr, "the HTTPS fake did not start%s: %s\n",
+                     HowEnded(process_.Pid()).c_str(),
                      ReadAll(dir_.Path() + "/output.log").c_str());
         return;
     }
@@ -302,8 +320,8 @@
                           << "MaxClients 100\nBasicAuth " << login << " " << password << "\n";
     // -d keeps tinyproxy in the foreground, so the pid that Stop signals is the proxy's own.
     if (!process_.Start({"/usr/bin/tinyproxy", "-d", "-c", config}, dir_.Path() + "/output.log") ||
-        !WaitForListener("127.0.0.1", port, 20)) {
-        std::fprintf(stderr, "tinyproxy did not start: %s\n",
+        !WaitUntilReady(process_, 20, [&] { return WaitForListener("127.0.0.1", port, 0); })) {
+        std::fprintf(stderr, "tinyproxy did not start%s: %s\n", HowEnded(process_.Pid()).c_str(),
                      ReadAll(dir_.Path() + "/output.log").c_str());
         return;
     }
@@ -333,8 +351,9 @@
                           << "    ssl_certificate_key " << TestTls().serverKey << ";\n"
                           << "    root " << root << ";\n  }\n}\n";
     if (!process_.Start({"/usr/sbin/nginx", "-p", d, "-c", config}, d + "/output.log") ||
-        !WaitForListener(address, port, 20)) {
-        std::fprintf(stderr, "nginx did not start: %s %s\n", ReadAll(d + "/output.log").c_str(),
+        !WaitUntilReady(process_, 20, [&] { return WaitForListener(address, port, 0); })) {
+        std::fprintf(stderr, "nginx did not start%s: %s %s\n", HowEnded(process_.Pid()).c_str(),
+                     ReadAll(d + "/output.log").c_str(),
                      ReadAll(d + "/error.log").c_str());
         return;
     }
